The progress tests say little about the value 100, which the gate lets through at any time. They do not show that a download or install just short of its end still reads 99, or that a repeated 100 passes. They also do not show when the next period starts after 100, or that a burst of dropped reports still ends on 100. Please cover these cases, together with a new download, or install steps, reported right after a finished download. A mistake here would show a finished bar too early or leave an old 100 standing.

The value 100 has a special role in this code. The gate holds each reporting thread to one update per 50 ms, but 100 always passes, so that a finished download never stays short of it. Two things follow from that. The conversions must not produce 100 before the work is done, because such a value would pass the gate at once. And what the gate does after a 100 matters as much as the fact that it lets it through.

The present gate checks leave the second point open. The sequence admits 98 at tick 5000, admits 100 at tick 5001 and refuses 99 at tick 5002. That last refusal is 2 ms after the 98 and 1 ms after the 100, so it holds whichever of the two the period is measured from. A gate that let 100 through without recording its tick would pass these checks.

The gate's contract says that the period is measured from the last value let through, and a 100 is such a value. To tell the two behaviours apart, I need a tick that lies at least 50 ms after the earlier value and less than 50 ms after the 100. With 98 at 5000 and 100 at 5030, tick 5050 is such a point. Measured from the 98, the distance is 50 and the value would be admitted; measured from the 100, it is 20 and the value must be refused. I also want both sides of the new boundary, so 5079 is refused at 49 ms and 5080 is admitted at 50 ms.

A repeated 100 deserves its own case. A download thread may well report its end more than once, and a gate that spent its exemption on the first 100 would refuse the second. I use two reports at the same tick and one a millisecond later, then a 99 that is still refused. This shows that the exemption belongs to the value and does not open the gate for whatever comes next.

For the step conversion, the present large-number check divides half of the largest int by one less than the largest int and expects 50. That catches a 32-bit overflow, but single-precision arithmetic would also give 50 there. With the largest int minus one as the current step and the largest int as the total, the true result is just under 100 and truncates to 99, whereas single precision rounds both operands to the same number and gives 100. I pair this with 999 of 1000, which is easier to read, and with the largest int over itself, which must give 100.

For fractions, 0.999 already gives 99, because 99.9 is truncated. Adding 0.999999 moves the product to 99.9999, so a small tolerance added before the truncation would show up as 100. I stay away from fractions within a rounding error of 1.0, because there the result would depend on how the multiplication rounds, and that is not a behaviour I want to fix in a test.

The burst test currently measures only the time its calls take. Most of its values are probably dropped, and nothing checks what the window is left with. One more call with 1.0 after the timing check, followed by a check for 100, covers the reason for the exemption: the values in between may be lost, but the end may not. Placing it after the elapsed time is taken keeps the measurement as it is.

The next case is a download that starts right after another has finished. Each caller has its own gate, so the first 0.0 from a fresh thread must replace the 100 that the previous thread left. I run three such downloads in a row, each on its own thread, and check 0 and then 100 in each. This needs no sleep: the first value of a fresh gate passes and 100 passes at any time, so no assertion depends on how fast the machine is. Running them all on one thread would need a wait of more than a period between them and would say less about separate callers.

The last case is the change from downloading to installing on one thread. The present step checks state that steps are not gated, but they run without any fraction reported just before them. If SetProgress went through the thread's gate, a SetPercent(1.0) immediately before it would make step 0 of 2 disappear and the display would stay at 100. The new case expects 0, 50 and 100 straight after the finished download. It runs on a thread of its own, so the gate it uses does not carry over into other tests.

None of this calls for a change in the program, since every expectation follows from the documented contract of the gate and the conversions. I leave out values above 100, because the contract only speaks of 100 itself, and a check there would turn an accident of the implementation into a rule. The existing checks all keep their values and their order.

@@ -25,11 +25,18 @@
     // No overflow on the way: current * 100 does not fit 32 bits here.
     EXPECT_EQ(50, PercentFromProgress(std::numeric_limits<int>::max() / 2,
                                       std::numeric_limits<int>::max() - 1));
+    // Only the last step makes 100, the value that passes the gate at any time.
+    EXPECT_EQ(99, PercentFromProgress(999, 1000));
+    EXPECT_EQ(99, PercentFromProgress(std::numeric_limits<int>::max() - 1,
+                                      std::numeric_limits<int>::max()));
+    EXPECT_EQ(100, PercentFromProgress(std::numeric_limits<int>::max(),
+                                       std::numeric_limits<int>::max()));
     EXPECT_EQ(0, PercentFromProgress(5, 0));
 }
 
 TEST(PercentConversion, FractionsTruncateTowardZero) {
     EXPECT_EQ(99, PercentFromFraction(0.999));
+    EXPECT_EQ(99, PercentFromFraction(0.999999));
     EXPECT_EQ(100, PercentFromFraction(1.0));
     EXPECT_EQ(7, PercentFromFraction(0.075));
     EXPECT_EQ(0, PercentFromFraction(0.0));
@@ -56,6 +63,25 @@
     EXPECT_FALSE(gate.Admit(5002, 99));
 }
 
+TEST(PercentGate, LetsARepeatedFinishedValueThrough) {
+    PercentGate gate;
+    EXPECT_TRUE(gate.Admit(5000, 100));
+    EXPECT_TRUE(gate.Admit(5000, 100));
+    EXPECT_TRUE(gate.Admit(5001, 100));
+    // The pass belongs to the value; it does not open the gate for others.
+    EXPECT_FALSE(gate.Admit(5002, 99));
+}
+
+TEST(PercentGate, StartsANewPeriodAtTheFinishedValue) {
+    PercentGate gate;
+    EXPECT_TRUE(gate.Admit(5000, 98));
+    EXPECT_TRUE(gate.Admit(5030, 100));
+    // 50 ms after the 98, but only 20 ms after the 100.
+    EXPECT_FALSE(gate.Admit(5050, 0));
+    EXPECT_FALSE(gate.Admit(5079, 1));
+    EXPECT_TRUE(gate.Admit(5080, 2));
+}
+
 TEST(PercentGate, SurvivesTheTickCounterWrappingAround) {
     PercentGate gate;
     EXPECT_TRUE(gate.Admit(0xFFFFFFF0u, 1));
@@ -80,6 +106,10 @@
         auto elapsed = std::chrono::steady_clock::now() - start;
         // A caller that waited 50 ms per call would need 50 seconds.
         EXPECT_LT(elapsed, std::chrono::seconds(1));
+
+        // Whatever the burst dropped, its end shows.
+        view->SetPercent(1.0);
+        EXPECT_EQ(100, GetViewPercent());
     }).join();
 }
 
@@ -105,6 +135,19 @@
     }).join();
 }
 
+TEST(SetPercent, ShowsTheStartOfADownloadRightAfterAFinishedOne) {
+    UpdateViewImpl* view = HiddenView();
+    for (int download = 0; download < 3; ++download) {
+        // Each download reports from its own thread, so its first value passes at once.
+        std::thread([view] {
+            view->SetPercent(0.0);
+            EXPECT_EQ(0, GetViewPercent());
+            view->SetPercent(1.0);
+            EXPECT_EQ(100, GetViewPercent());
+        }).join();
+    }
+}
+
 TEST(SetProgress, ShowsTheShareOfFinishedSteps) {
     UpdateViewImpl* view = HiddenView();
     view->SetProgress(1, 3);
@@ -116,4 +159,19 @@
     EXPECT_EQ(100, GetViewPercent());
 }
 
+TEST(SetProgress, ShowsStepsRightAfterAFinishedDownload) {
+    UpdateViewImpl* view = HiddenView();
+    std::thread([view] {
+        view->SetPercent(1.0);
+        EXPECT_EQ(100, GetViewPercent());
+        // The download's period is still running on this thread; steps ignore it.
+        view->SetProgress(0, 2);
+        EXPECT_EQ(0, GetViewPercent());
+        view->SetProgress(1, 2);
+        EXPECT_EQ(50, GetViewPercent());
+        view->SetProgress(2, 2);
+        EXPECT_EQ(100, GetViewPercent());
+    }).join();
+}
+
 }  // namespace
